The knowledge of the layout file's keys is written out twice, once where a layout becomes lines and once where lines become a layout. The two places have to be kept in step by hand, and a key that is added to only one of them is lost on the next load without any error. Each key, its place in the file, the field it belongs to and its conversion both ways should be stated once, and both writing and reading should follow that. Files that are written, and the way that existing files are read, must stay exactly as they are today.

The format lives in two functions today. AsciiLayoutLines returns a hand-written list of fourteen Line calls, and ParseAsciiLayout walks an if/else chain with fourteen branches, one for each key. The comment at the top of the file admits the cost: a key added to one function needs its counterpart in the other. Nothing but that sentence enforces the rule.

The failure is quiet when somebody forgets. ParseAsciiLayout ignores unknown keys by design, so a key that is only written simply falls through the chain, and its field keeps the value from defaults. A key that is only read never appears in a saved file. A wrong pairing, such as writing l.high under "hi" but reading "hi" into l.low, also compiles without complaint, because all the column fields are plain int.

So I want one table, kLayoutKeys, with an entry for each key in the order in which the file is written. AsciiLayoutLines walks it to produce the lines, and ParseAsciiLayout searches it for the key that it has just split off. The string "vol" and the field volume then stand next to each other exactly once, and the order of the lines is the order of the table.

The fourteen keys fall into two groups. Nine of them, from "skip" to "oi", are whole numbers that go straight into an int field of TAsciiLayout. For these a pointer to member is enough, because QString::number writes the field and toInt reads it back in the same way for every one. The other five, "delimit", "dtformat", "tiformat", "ext" and "cf", each need a conversion of their own, so their entries carry one function for writing and one for reading.

I consider giving every key a pair of functions, which would remove the distinction between the two groups. That would mean eighteen nearly identical lambdas for the numeric keys, and each of them would be another chance to name the wrong field. With the pointer to member, a column key is only a name and a field. The opposite idea, an enum of value kinds with a switch in both functions, would bring back the duplication that I am trying to remove, because the two switches would again have to agree.

The lambdas capture nothing, so they convert to ordinary function pointers and LayoutKey stays a plain aggregate. I do not need std::function or a new include for this. The conversions call DelimiterChar, DelimiterName, PriceFormatCode, PriceFormatName and the two format lists, all of which the module's own header declares, so the table can stand in the anonymous namespace ahead of their definitions. They are called only when a layout is written or read, so building the table does not depend on the name lists being ready.

The substitution of separators deserves care. AsciiLayoutLines copies dateFormat and timeFormat today and replaces '/' and ':' by '_' in the copies. The new write functions do the same on a temporary QString, so the caller's layout is not modified. The read functions keep the replacement in the other direction and the check through Listed. A format that is not listed therefore still reads as an empty string, and does not fall back to the default.

The key "cf" looks numeric but must not join the numeric group. Its field, priceFormat, is a display name, and a value that is not a whole number counts as code 4 instead of leaving the field alone. I keep that rule inside the read function for "cf", together with the comment that explains it. The general rule for numbers, which leaves the field as it is when toInt fails, moves into the loop in ParseAsciiLayout.

Take the line "cf = -3" as a first example. Today the value "-3" converts, n is -3, and the last branch sets priceFormat to "1/8". With the table, the search stops at "cf", which has no number field, and its read function converts "-3" and reaches the same "1/8". For "cf = abc" the conversion fails on both paths, code 4 is used, and the result is "0.0000".

The second example is a layout whose dateFormat is "MM/DD/CCYY" and whose volume is 6. At present the writer puts MM_DD_CCYY behind "dtformat" and 6 behind "vol", and the new loop produces the same two values in the same positions. Reading them back gives "MM/DD/CCYY" and 6 under both versions. If the volume line says "x6" instead, toInt fails, and volume keeps what it had before that line, again under both versions.

The handling around the lookup does not move. The line is still split at the first "=", the key is still trimmed and lowered, and the value is still trimmed before anything looks at it. A repeated key still overwrites the earlier value, because the outer loop handles the lines one after another and each match assigns again. A key without an entry matches nothing in the inner loop, which is how unknown keys remain ignored.

The table does allow one new mistake: an entry with neither a number field nor functions would call a null pointer. In the writer that shows at the first call, since it visits every entry, so any test that writes a layout catches it. A missing read function shows only when that key is parsed, which a round trip of a written layout does for every key. I prefer this to a silent skip, because an incomplete entry is a programming error and not a property of the input.

The callers need no change, since both signatures stay the same. The dialog passes its current Layout() as the defaults when it loads a file, so fields that a file does not mention must keep those values, and they do. The fuzz target writes a layout and parses the lines again, which exercises exactly the pairing that the table now holds. The comment at the head of the file does become false, so it has to describe the table instead of the rule about counterparts.

A test should pin down the full output for one layout in which each numeric field has a different value, because distinct numbers expose a swapped field that equal ones would hide. It should then parse those lines and compare all fourteen fields. I would add a non-numeric value for a column and for "cf", since these two follow different rules, as well as an unlisted date format, an unknown key and a repeated key. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns a TAsciiLayout into the "key = value" lines of a .inf file and back, and saves and locates
- * such files. AsciiLayoutLines and ParseAsciiLayout mirror each other: display names become
- * characters or numeric codes on the way out and are looked up again on the way in, so a key added
- * to one needs its counterpart in the other. The name lists also fill the boxes of the dialog, and
- * a stored date or time format is checked against them.
+ * such files. AsciiLayoutLines and ParseAsciiLayout both walk kLayoutKeys, which holds the keys in
+ * the order of the file: display names become characters or numeric codes on the way out and are
+ * looked up again on the way in. A new key is one entry in that table. The name lists also fill
+ * the boxes of the dialog, and a stored date or time format is checked against them.
  */
 #include "portfolio/asciilayout.h"
 
@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace {
+
+// A key of the .inf file and the field it stands for. A whole number only names its field in
+// number. Any other value leaves number null and has a function for each direction; read gets the
+// trimmed text after the "=".
+struct LayoutKey {
+  const char* key;
+  int TAsciiLayout::*number;
+  QString (*write)(const TAsciiLayout&) = nullptr;
+  void (*read)(TAsciiLayout&, const QString&) = nullptr;
+};
 
 // Decimals are coded by their number of places and 1/2^n as -n, so 1/32 is -5; hundreds and
 // thousands carry 100 and 1000. The codes must stay unique for PriceFormatName to find the right
@@ -35,6 +45,40 @@
   return list.contains(value) ? value : QString();
 }
 
+// The lines are written in this order.
+const LayoutKey kLayoutKeys[] = {
+    {"delimit", nullptr,
+     [](const TAsciiLayout& l) { return DelimiterChar(l.delimiter); },
+     [](TAsciiLayout& l, const QString& v) { l.delimiter = DelimiterName(v); }},
+    {"skip", &TAsciiLayout::skip},  {"dt", &TAsciiLayout::date}, {"ti", &TAsciiLayout::time},
+    {"op", &TAsciiLayout::open},    {"hi", &TAsciiLayout::high}, {"lo", &TAsciiLayout::low},
+    {"cl", &TAsciiLayout::close},   {"vol", &TAsciiLayout::volume}, {"oi", &TAsciiLayout::openInt},
+    // MM/DD/CCYY is stored as MM_DD_CCYY and HH:MM as HH_MM. No listed format contains an
+    // underscore, so each one can be turned back.
+    {"dtformat", nullptr,
+     [](const TAsciiLayout& l) { return QString(l.dateFormat).replace(QLatin1Char('/'), QLatin1Char('_')); },
+     [](TAsciiLayout& l, const QString& v) {
+       l.dateFormat = Listed(AsciiDateFormats(), QString(v).replace(QLatin1Char('_'), QLatin1Char('/')));
+     }},
+    {"tiformat", nullptr,
+     [](const TAsciiLayout& l) { return QString(l.timeFormat).replace(QLatin1Char(':'), QLatin1Char('_')); },
+     [](TAsciiLayout& l, const QString& v) {
+       l.timeFormat = Listed(AsciiTimeFormats(), QString(v).replace(QLatin1Char('_'), QLatin1Char(':')));
+     }},
+    {"ext", nullptr,
+     [](const TAsciiLayout& l) { return l.extension; },
+     [](TAsciiLayout& l, const QString& v) { l.extension = v; }},
+    // A value that is not a whole number counts as code 4. So "cf = -3" reads as 1/8 and
+    // "cf = abc" as 0.0000.
+    {"cf", nullptr,
+     [](const TAsciiLayout& l) { return QString::number(PriceFormatCode(l.priceFormat)); },
+     [](TAsciiLayout& l, const QString& v) {
+       bool ok = false;
+       const int code = v.toInt(&ok);
+       l.priceFormat = PriceFormatName(ok ? code : 4);
+     }},
+};
+
 }  // namespace
 
 const QStringList& AsciiDelimiterNames()
@@ -104,25 +148,10 @@
 
 QStringList AsciiLayoutLines(const TAsciiLayout& l)
 {
-  QString dt = l.dateFormat, ti = l.timeFormat;
-  // MM/DD/CCYY is stored as MM_DD_CCYY and HH:MM as HH_MM. No listed format contains an
-  // underscore, so the parser can turn each one back.
-  dt.replace(QLatin1Char('/'), QLatin1Char('_'));
-  ti.replace(QLatin1Char(':'), QLatin1Char('_'));
-  return {Line("delimit", DelimiterChar(l.delimiter)),
-          Line("skip", QString::number(l.skip)),
-          Line("dt", QString::number(l.date)),
-          Line("ti", QString::number(l.time)),
-          Line("op", QString::number(l.open)),
-          Line("hi", QString::number(l.high)),
-          Line("lo", QString::number(l.low)),
-          Line("cl", QString::number(l.close)),
-          Line("vol", QString::number(l.volume)),
-          Line("oi", QString::number(l.openInt)),
-          Line("dtformat", dt),
-          Line("tiformat", ti),
-          Line("ext", l.extension),
-          Line("cf", QString::number(PriceFormatCode(l.priceFormat)))};
+  QStringList lines;
+  for (const LayoutKey& k : kLayoutKeys)
+    lines << Line(k.key, k.number ? QString::number(l.*k.number) : k.write(l));
+  return lines;
 }
 
 TAsciiLayout ParseAsciiLayout(const QStringList& lines, const TAsciiLayout& defaults)
@@ -136,42 +165,20 @@
       continue;
     const QString key = raw.left(eq).trimmed().toLower();
     const QString value = raw.mid(eq + 1).trimmed();
-    // A value that is not a whole number leaves a numeric field at its default; for cf it counts
-    // as code 4 instead. So "cf = -3" reads as 1/8 and "cf = abc" as 0.0000.
-    bool ok = false;
-    const int n = value.toInt(&ok);
-    auto number = [&](int& field) {
-      if (ok)
-        field = n;
-    };
-    if (key == QLatin1String("delimit"))
-      l.delimiter = DelimiterName(value);
-    else if (key == QLatin1String("skip"))
-      number(l.skip);
-    else if (key == QLatin1String("dt"))
-      number(l.date);
-    else if (key == QLatin1String("ti"))
-      number(l.time);
-    else if (key == QLatin1String("op"))
-      number(l.open);
-    else if (key == QLatin1String("hi"))
-      number(l.high);
-    else if (key == QLatin1String("lo"))
-      number(l.low);
-    else if (key == QLatin1String("cl"))
-      number(l.close);
-    else if (key == QLatin1String("vol"))
-      number(l.volume);
-    else if (key == QLatin1String("oi"))
-      number(l.openInt);
-    else if (key == QLatin1String("dtformat"))
-      l.dateFormat = Listed(AsciiDateFormats(), QString(value).replace(QLatin1Char('_'), QLatin1Char('/')));
-    else if (key == QLatin1String("tiformat"))
-      l.timeFormat = Listed(AsciiTimeFormats(), QString(value).replace(QLatin1Char('_'), QLatin1Char(':')));
-    else if (key == QLatin1String("ext"))
-      l.extension = value;
-    else if (key == QLatin1String("cf"))
-      l.priceFormat = PriceFormatName(ok ? n : 4);
+    for (const LayoutKey& k : kLayoutKeys) {
+      if (key != QLatin1String(k.key))
+        continue;
+      if (k.number) {
+        // A value that is not a whole number leaves the field as it is.
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (ok)
+          l.*k.number = n;
+      } else {
+        k.read(l, value);
+      }
+      break;
+    }
   }
   return l;
 }
